The deck concurrency test depends on thread scheduling. Each round, the wait for retired buffers and the teardown step use fixed sleeps, so a slow or late render thread can leave a round or the teardown without a single rendered block, or make the retired-buffer check fail after about 250 ms. The teardown also happens with an empty deck and checks nothing afterwards. Those waits should follow actual render progress, with a time limit that fails the test cleanly. The deck should be torn down with a track playing, and that track must be gone once the engine is.

The test drives a deck from the main thread while a second thread pumps blocks of 256 frames, and its value lies in the two really overlapping. At present nothing connects the two threads except sleeps. A round applies its settings, sleeps 2 ms and advances the main queue. The retired-buffer loop sleeps 5 ms per pass, and after `deck.reset()` the test sleeps another 5 ms before it stops the render thread. None of these sleeps says whether a block was rendered in the meantime.

This goes wrong in two directions. If the render thread is descheduled for the 2 ms of a round, the next round replaces everything before any block has seen it, and the test still passes having exercised less than it appears to. In the retired-buffer loop the effect is the opposite. The loop allows 50 passes of 5 ms, about 250 ms in all, and a buffer is only released after the render epoch has moved on. A render thread that is held up for 300 ms therefore makes `EXPECT_EQ(deck->retiredCount(), 0u)` fail although the deck is correct. ThreadSanitizer slows everything down, so it makes both cases more likely.

The natural measure is the number of blocks rendered. `pump()` returns the frames it rendered, and 0 while the backend is not started, so the render thread can count a block only when the result is above 0. A small `awaitRenders` lambda then waits for the counter to move. It adds one to the requested count because a block may already be under way when the wait begins, and that block may have started before the latest calls. If the counter reads 100 and I ask for 2 blocks, the target is 103. Of those three counts, the first may belong to an older block, but the other two blocks start after the wait begins.

Longer sleeps would be the smaller change, but they only make the race rarer and slow down every run. I keep the 2 ms sleep inside the rounds, because on a fast machine it lets many blocks overlap with a round's settings, and I add the wait for two whole blocks after it. In the retired-buffer loop the sleep has no such use, so waiting for eight blocks replaces it. The 50 passes remain as the limit, but they now cover at least 400 rendered blocks instead of a stretch of wall-clock time.

A wait on progress needs a limit of its own, or a backend that renders nothing would hang the test. I use 10 seconds on the steady clock, after which the lambda returns false and an `ASSERT_TRUE` ends the test. That early return would destroy a `std::thread` that is still joinable, which calls `std::terminate`. A local `Joiner` declared after `render` therefore sets `quit` and joins on the way out. On the normal path the test still joins explicitly, and the `joinable()` check then makes the destructor harmless. A `pump()` call that never returns would still block the join, and I accept that.

The teardown step has a second weakness. Its comment says that the kernel outlives the deck, but the deck was emptied by `deck->load(nullptr)` beforehand, so no buffer is at stake when it is destroyed, and no check follows. I load one more track, start it, and wait for eight blocks before `deck.reset()` and eight more after it. The render thread then certainly runs past the destruction of a loaded deck, which is the case where a kernel freed too early would show up under the sanitizer.

That track also gives the step something to check. The kernel is shared between the deck and the source node's render block, and the node belongs to the engine's graph. Whether the deck's destructor already detaches the node still has to be checked, so I do not assert that the track is alive or gone right after the reset. Once the engine itself is destroyed, nothing should own the track in either case, and a weak pointer must have expired.

To destroy the engine before the test ends, I hold it in a `std::unique_ptr` named `owner` and keep `engine` as a reference, so the existing calls on `engine` stay as they are. The render thread must be joined first because it pumps the backend that the engine owns, and the order of joining, stopping and then resetting ensures that. I also assert that the last track was made, because a weak pointer taken from a null pointer counts as expired and would pass for nothing.

The existing expectations on `retiredCount()` and the released buffers remain unchanged. What the test now pins down is that each round is followed by at least two whole blocks, that a playing deck can go away under a running render, and that its track does not leak. The new code uses `<chrono>`, `<cstdint>` and `<memory>` directly, so I include them here instead of relying on other headers.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +24,8 @@
     const audio::Format f = audio::Format::standard(48000, 2);
     auto b = std::make_unique<audio::NullOutputBackend>(2, audio::NullOutputBackend::Mode::manual);
     auto* null = b.get();
-    audio::Engine engine(std::move(b));
+    auto owner = std::make_unique<audio::Engine>(std::move(b));
+    audio::Engine& engine = *owner;
     auto deck = std::make_unique<Deck>(0);
     for (auto n : std::vector<std::shared_ptr<audio::Node>>{deck->sourceNode(), deck->timePitch(), deck->channelEQ(),
                                                             deck->channelMixer()})
@@ -35,14 +39,35 @@
     ASSERT_TRUE(engine.start());
 
     std::atomic<bool> quit{false};
+    std::atomic<std::uint64_t> blocks{0};
     std::thread render([&] {
         std::uint64_t host = 1'000'000'000;
         while (!quit.load()) {
             null->clearCapture();
-            null->pump(256, host);
+            if (null->pump(256, host) > 0) blocks.fetch_add(1);
             host += 5'333'333;
         }
     });
+    // Ends the render thread when a failed assertion leaves the test early.
+    struct Joiner {
+        std::atomic<bool>& quit;
+        std::thread& thread;
+        ~Joiner() {
+            quit = true;
+            if (thread.joinable()) thread.join();
+        }
+    } joiner{quit, render};
+    // Waits until `count` blocks that began after the call are rendered (one
+    // more may be under way already); false when the render does not get there.
+    const auto awaitRenders = [&](std::uint64_t count) {
+        const std::uint64_t target = blocks.load() + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    };
 
     std::vector<std::weak_ptr<const void>> released;
     std::vector<float> plane(44100);
@@ -65,23 +90,34 @@
         (void)deck->currentTime();
         (void)deck->takePeakLevel();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(awaitRenders(2)) << "round " << round;
         MainQueue::advance(0.1);
     }
     deck->load(nullptr);
     // The render keeps going: everything swapped out goes within a few drains.
     for (int i = 0; i < 50 && deck->retiredCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(awaitRenders(8));
         MainQueue::advance(0.1);
     }
     EXPECT_EQ(deck->retiredCount(), 0u);
     for (std::size_t i = 0; i < released.size(); ++i) EXPECT_TRUE(released[i].expired()) << i;
 
-    // Torn down while rendering: the kernel outlives the deck until the
-    // engine has released its source node.
+    // Torn down with a track playing while rendering: the kernel outlives the
+    // deut until the engine has released its source node, and the track goes
+    // with the engine at the latest.
+    auto last = DecodedTrack::copyOf(plane, plane, 44100);
+    ASSERT_TRUE(last != nullptr);
+    const std::weak_ptr<const void> lastTrack = last;
+    deck->load(last);
+    last.reset();
+    deck->play();
+    ASSERT_TRUE(awaitRenders(8));
     deck.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(awaitRenders(8));
     MainQueue::advance(0.1);
     quit = true;
     render.join();
     engine.stop();
+    owner.reset();
+    EXPECT_TRUE(lastTrack.expired());
 }
